When the system accepts only part of an appended line and then refuses the rest, for instance because the disk fills up, `appendLine` throws but leaves the beginning of that line in the file. The next successful append continues on the same line, so a reader gets one garbled line made of two. A line reported as failed should be taken out of the file again, provided its bytes are still together at the end and the system allows the file to be shortened. The error reported must still name the original cause, and ordinary appends should cost no additional system calls.

`appendLine` hands the text and the CR LF to `writev` as two parts, and its loop deals correctly with a short write: it skips the parts that are complete, moves `iov_base` forward and tries again. The gap is in what happens when that next try fails. The error branch throws `ErrorFromErrno("Cannot write", path_)` straight away, and nothing deals with the bytes that the earlier, shorter write has already put in the file.

This is the usual course of a write that runs out of room. The system takes what fits and returns that count, and only the following call returns -1 with the cause. The caller is told that the line failed, while the file holds its beginning without a line end. The descriptor stays open after the exception, so a later append can succeed once there is room again, and it starts right behind the leftover bytes.

Take a file that holds `12345` and CR LF, 7 bytes, with a file size limit of 10 bytes. Appending `abcdef` needs 8 bytes, so the first `writev` writes `abc` and returns 3, and the second one fails. If the limit is then raised and `next` is appended, the present code leaves `12345`, CR LF, `abcnext`, CR LF. The second line was never passed to `appendLine` by anyone. With the new code the failed append shortens the file to 7 bytes again, and the later append gives `12345` and `next` as two proper lines.

A cut between CR and LF is quieter. With the limit at 14 bytes, 7 of the 8 bytes fit, and the file ends in `abcdef` and a lone CR. `LineReader` accepts a lone CR as a line end, so the failed line reads back as a complete one, and a caller that retries it gets it twice. Removing the partial bytes covers this case too, because the whole range written for the line goes, whatever its last byte is.

I considered leaving the fragment and starting the next append with a CR LF. That keeps the two lines apart, but the fragment still reads as a line of its own, and it stays for good if the program stops before appending again. It also needs special handling when the CR is already written. Shortening the file at the moment of failure is simpler and matches what the exception says, namely that this line was not appended.

To shorten the file safely I need the position where the line began. The file size read before the write is not reliable, because `O_APPEND` picks the end of the file at the time of the write and another program may append in between. After a successful write the descriptor's position lies right behind the bytes just written, so `lseek` with `SEEK_CUR`, minus the returned count, gives the true start. `PartialLine` records this, and it is told only about writes that leave the line unfinished. A line that goes through in one `writev` therefore still costs exactly one call.

Another program's bytes must not be removed. If a second short write does not begin where the first one ended, something else lies between them, and `inOnePiece_` becomes false. If the file size at the time of failure differs from the recorded end, something was added behind the fragment or the file was changed in another way. In both cases `TakeBack` leaves the file alone. A small window remains between `fstat` and `ftruncate`, which I accept, since closing it would need a lock that all programs writing to the file respect.

The order in the error branch matters. `fstat` and `ftruncate` can both overwrite `errno`, so I build the `FileError` first, then call `TakeBack`, then throw. The action, the path and the reason in the message stay as they are now. If `ftruncate` itself is refused, as it may be for a file that permits only appending, the fragment remains as it does today, and the caller still sees the write error, which is the one that explains the trouble.

Some paths keep their behaviour. When the first `writev` fails outright, nothing has been recorded, `end_` is still 0 and `TakeBack` returns before touching the file. An interrupted call still goes round the loop. A short write whose remainder succeeds also ends as before, because the recorded range is simply dropped. The type goes into the anonymous namespace beside `WriteAll`, so nothing outside this source file is affected.

A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which produces a short write followed by `EFBIG` without filling a disk. It should check that the append throws `FileError` with the reason for `EFBIG`, that the file is back to its earlier bytes, and that an append after raising the limit yields a separate line. A second case should place the limit between CR and LF. A third should let the limit be reached exactly before the line starts, so that no byte is written and the file stays untouched.

@@ -73,6 +73,41 @@
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
         throw ErrorFromErrno("Cannot write", path);
 }
+
+// The bytes of a line whose write was cut short, kept track of so that they can be taken off the
+// file again if the rest of the line cannot be written.
+class PartialLine {
+  public:
+    explicit PartialLine(int fd) : fd_(fd) {}
+
+    // Notes the `count` bytes just written. A write under O_APPEND leaves the descriptor's
+    // position right behind its own bytes, wherever the end of the file was before.
+    void Add(std::size_t count) {
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        const off_t start = end - static_cast<off_t>(count);
+        if (end_ == 0)
+            start_ = start;
+        else if (start != end_)
+            inOnePiece_ = false;  // another program's bytes lie in between
+        end_ = end;
+    }
+
+    // Cuts the file back to where the line began. Only the line's own bytes may go: when they are
+    // not in one piece, or no longer the last of the file, it is left as it is, and so it is when
+    // the system refuses to shorten it.
+    void TakeBack() const {
+        if (end_ == 0 || start_ < 0 || !inOnePiece_) return;
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || info.st_size != end_) return;
+        while (::ftruncate(fd_, start_) != 0 && errno == EINTR) continue;
+    }
+
+  private:
+    int fd_;
+    off_t start_ = 0;
+    off_t end_ = 0;  // 0 as long as nothing is written
+    bool inOnePiece_ = true;
+};
 
 class BufferedLineReader : public LineReader {
   public:
@@ -298,6 +333,8 @@
 
 std::unique_ptr<LineAppender> StdTextFiles::openForAppending(const std::string& path) {
     // Straight to the system, one call a line: no buffer of the C library holds a line back.
+    // What a failed line has already put in the file is taken off again where that is possible,
+    // so that the next line does not go on from it.
     class DescriptorAppender : public LineAppender {
       public:
         explicit DescriptorAppender(const std::string& path)
@@ -312,6 +349,7 @@
 
         void appendLine(std::string_view text) override {
             if (fd_ < 0) throw FileError(FileError::Kind::Access, "Already closed: " + path_);
+            PartialLine partial(fd_);
             iovec parts[] = {{const_cast<char*>(text.data()), text.size()},
                              {const_cast<char*>("\r\n"), 2}};
             std::size_t first = 0;
@@ -319,13 +357,17 @@
                 const ssize_t written = ::writev(fd_, parts + first, int(std::size(parts) - first));
                 if (written < 0) {
                     if (errno == EINTR) continue;
-                    throw ErrorFromErrno("Cannot write", path_);
+                    // The cause is taken down first: TakeBack() makes system calls of its own.
+                    const FileError error = ErrorFromErrno("Cannot write", path_);
+                    partial.TakeBack();
+                    throw error;
                 }
                 // A write cut short goes on where it stopped.
                 auto done = static_cast<std::size_t>(written);
                 while (first < std::size(parts) && done >= parts[first].iov_len)
                     done -= parts[first++].iov_len;
                 if (first < std::size(parts)) {
+                    partial.Add(static_cast<std::size_t>(written));
                     parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + done;
                     parts[first].iov_len -= done;
                 }
